Once the local clock has been set, steps that should add up to a full second can fall just short through floating-point rounding, so the second changes one step late. The clock should move on the step that completes the second, so displayed times match elapsed time.

Once a time is set, LocalClock::Advance adds each step to fraction_, takes std::floor of the sum and moves base_ forward when at least one whole second is there. This is sound for exact numbers, but most frame steps are not exact in a double. Ten steps of 0.1 add up to 0.9999999999999999, std::floor gives 0, and base_ stays where it was. Only the eleventh step moves it. The engine passes its unscaled frame delta to Advance, so with a steady frame time the displayed second can come a frame late.

The cause is the strict comparison against a sum that carries rounding error, so I allow a small slack in that comparison: the floor is taken of fraction_ plus 1e-9. A step of ordinary size contributes an error of around 1e-16, so the slack covers a very long run of steps, yet a nanosecond is far too short to see on a clock that shows whole seconds. Counting integer nanoseconds instead looks tidier, but a step of 1/30 would round down to 33333333 ns, and thirty of them give 999999990 ns, which is late again.

With the slack, the sum can be slightly smaller than the whole seconds taken out of it, so the subtraction may give a tiny negative number. I clamp that to zero. fraction_ then remains a non-negative part of a second, and the shortfall is not carried into the next one. For ten steps of 0.1 the tenth step now gives a whole of 1, base_ moves by one second and fraction_ becomes 0. Three steps of 0.4 still move one second and leave about 0.2, and a single step of 3600.25 still moves 3600 seconds and leaves 0.25.

A test should set the clock, advance it ten times by 0.1 and expect exactly one more second, with no change after the ninth step. It should also check that a single step of 0.999 does not move the clock, so that the slack cannot quietly grow. One consequence needs checking: replay reports the clock as text, so a recorded run that compares this text frame by frame could probably see a second change one frame earlier than before. That is the intended correction.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Slack in seconds for the rounding error left by adding up many small clock steps. It is far
+// larger than that error and far too short to be seen on a clock that shows whole seconds.
+constexpr double kStepSlack = 1e-9;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 // `day` may lie outside the month; the excess carries over linearly.
@@ -358,11 +362,14 @@
   // Whole seconds go into the date-time; the fraction waits so small frame steps add up.
   fraction_ += unscaledSeconds;
   // Three steps of 0.4 reach 1.2: one second moves into base_ and about 0.2 waits for the next
-  // step.
-  const double whole = std::floor(fraction_);
+  // step. Ten steps of 0.1 reach only 0.9999999999999999 in a double; the slack makes them count
+  // as the full second they stand for.
+  const double whole = std::floor(fraction_ + kStepSlack);
   if (whole >= 1) {
     base_ = base_.AddSeconds(whole);
-    fraction_ -= whole;
+    // The difference is negative when the slack completed the second. That shortfall is dropped,
+    // so fraction_ remains a part of a second and the error is not carried into the next one.
+    fraction_ = std::max(fraction_ - whole, 0.0);
   }
 }
 
